The JCL tokenizer compares each character of a word, and the first character of most tokens, with a list of separators one at a time. Ordinary letters pay for the whole list. Make this classification cheaper for large jobs, with the tokens unchanged.

`Token_Word` decides for each character whether the word ends there. After the member and line checks it compares `ch` with a blank, then calls `Is_One_Of(ch, "(),=")`, then compares it with `quote`. `Is_One_Of` walks its set until it finds a match or reaches the terminating NUL, so a character that belongs to the word, which is the usual case, always pays for the whole set. `Token_Built` has the same pattern when it dispatches: a token that starts with a letter is compared with all six characters of `"'(),/="` before it reaches `Token_Word`.

Both sets are fixed at compile time, so a constant table of 256 entries indexed by the byte can answer either question with one load and a mask. The two sets differ: a blank ends a word but is no separator token, while `'` and `/` are separators at the start of a token but are not in the word-end set. I therefore give each byte two independent bits in one table instead of forcing a common set. The quotation mark comes from `cfg->quotation`, so it cannot go into a constant table. Building a table for each tokenizer just to include it would add state to save a single comparison, so that comparison stays in `Token_Word`.

Take the word `SYSIN` followed by a blank. At present the `Y` fails the blank comparison, then all four comparisons in `Is_One_Of`, then the quotation mark. With the table, its entry is 0, so one masked load replaces the first five comparisons. The blank has only the word-end bit, so it still ends the word and goes back through `Char_Back`. A `/` has only the separator bit, so as before this condition does not end a word on it.

The index must be an unsigned byte, and `rec.ch` already is one, so bytes above 127 are safe and have entry 0. A NUL byte also has entry 0, which matches `Is_One_Of` never matching its terminator. The column 1 test for data lines still comes before the separator test. A test should pin down tokens that start with each of the six separators, words ended by a blank, by each of `(),=` and by the configured quotation mark, and a word containing `/`.

@@ -2,12 +2,29 @@
 // statements. A line whose column 1 is not '/' is an in-stream data line.
 #include "frontend/token_jcl.h"
 
+#include <array>
 #include <ostream>
 
 #include "foundation/common1.h"
 #include "foundation/string_pool.h"
 #include "frontend/characte_asm.h"
 #include "platform/console.h"
+
+namespace {
+
+// What a byte is to the scanners, as bits by its value: one look-up tests it.
+// The run's quotation mark also ends a word; Token_Word tests it apart.
+constexpr uint8_t Class_Separator = 1;  // at the start of a token: a token of its own
+constexpr uint8_t Class_Word_End = 2;   // after the start of a word: ends it
+
+constexpr std::array<uint8_t, 256> Jcl_Byte_Class = [] {
+    std::array<uint8_t, 256> table{};
+    for (const char* c = "'(),/="; *c != '\0'; ++c) table[static_cast<unsigned char>(*c)] |= Class_Separator;
+    for (const char* c = " (),="; *c != '\0'; ++c) table[static_cast<unsigned char>(*c)] |= Class_Word_End;
+    return table;
+}();
+
+}  // namespace
 
 TokenJcl::TokenJcl(Common_Link1* cfg) : Token(cfg) {
     text_limit = Short_Text_Limit;
@@ -49,7 +66,7 @@
     if (c->rec.eof == 1) return tok_cur;
     if (c->rec.column == 1 && c->rec.ch != '/') {
         Token_Data(cfg);
-    } else if (Is_One_Of(c->rec.ch, "'(),/=")) {
+    } else if ((Jcl_Byte_Class[c->rec.ch] & Class_Separator) != 0) {
         Token_Sep(cfg);
     } else {
         Token_Word(cfg);
@@ -118,7 +135,7 @@
         Char_Pos* c = Char_Next(cfg);
         const unsigned char ch = c->rec.ch;
         if (c->rec.eof == 1) return;
-        if (Outside_Token(*c) || c->rec.line != tok_cur.line || ch == ' ' || Is_One_Of(ch, "(),=") || ch == quote) {
+        if (Outside_Token(*c) || c->rec.line != tok_cur.line || (Jcl_Byte_Class[ch] & Class_Word_End) != 0 || ch == quote) {
             Char_Back(cfg);
             return;
         }
